The window twin test drives the widgets forward through each handler sequence and compares the result with the control model, but it never undoes or redoes anything. An undo that left a widget, a record or the arithmetic mode behind would go unnoticed here. For each handler sequence, undoing everything should bring the window back to the start model, and redoing everything should bring it back to the sequence's model, with Save and Generate still writing that model's records. Randomize and Mutate should also be confirmed as a single undo step each, whenever they change the state.

At present the sequence test computes the model with test::run, resets the mode to StartUp, plays the same actions on the widgets and calls compareWith once. That covers the forward direction well. It says nothing about the way back, although the window has an undo stack and puts whole models in place when a person undoes or redoes.

The control model is the natural yardstick for undo. Its header says that undo and redo each put a whole model in place at once, and that bringing back a sound means bringing back the arithmetic mode too. Both promises can be stated with values this test already has: startModel() for the beginning, and the model that test::run returned for the end.

The obstacle is the shape of compareWith. It first compares the widgets and windowState() with the model, then goes straight on to click Save and Generate. I do not want those clicks between the undo and the redo. In MELKO mode both can fill the MELKO record, and a MELKO render also switches the mode. A change recorded at that point would discard the steps still waiting to be redone. The start model is in VORT mode, so the clicks would probably be harmless there, but the test should not depend on that.

So I split the check in two. compareShown takes over everything up to and including the comparison of windowState() with the model, and it clicks nothing. compareWith calls it first and then continues with the saved file and the generated dump as before. Existing callers of compareWith keep every check they have, in the same order.

The split needs one precaution. A failing QCOMPARE returns only from the function it stands in, so a failure inside compareShown would no longer end compareWith by itself. I therefore ask QTest::currentTestFailed() after the call and return if it is set. Without this, a mismatch in the widgets would be followed by a Save and a Generate on a state already known to be wrong.

Both sequence tests need the same preparation: the model run first, the mode it ends in noted, the mode reset, and then the actions on the widgets. I move that into a helper, runOnBoth, which returns the model. The order matters because the numeric mode is global: the window has to begin in StartUp even when the model's run has just ended in TruncatingSingle. Having this in one place is safer than keeping two copies in step.

The new test then undoes while canUndo() is true, compares with startModel(), redoes while canRedo() is true, and compares with the sequence's model through the full compareWith. I do not assert a number of steps. Changes of one control may merge, so the count depends on the merging rules and is not what this twin is about. I do require canUndo() before the first undo, because otherwise a stack that recorded nothing would be reported only as a wrong start state.

Take the sequence "one-slider values", which moves ScrollBar6 to 750 and leaves its label at 0.75. Today the test sees position 750 and label 0.75, then the saved file and the dump, and it ends. With the new test, ScrollBar6 must be at 0 with the label "0" after the undos. After the redos it must be at 750 with 0.75 again, and Save must write the same bytes as recordBytes(savePatch(m)).

The sequence "a load after a MELKO render" shows why the mode belongs in the comparison. Its Generate leaves the arithmetic in TruncatingSingle, and the forward test accepts that because the model holds the same mode. After undoing everything, windowState() has to equal startModel(), whose numericMode is StartUp. Redoing must bring back TruncatingSingle. A window that restored only the controls would pass today and fail here.

Randomize and Mutate get a smaller check, since the main window's header describes each as one undo step. The test already holds the state before and the expected state after. One undo must show the former, and one redo must lead on to the existing compareWith of the latter. If the action were recorded as two steps, the single undo would stop at a state in between and the comparison would fail. Each seed is read from the log before its own action is undone, so whatever that undo might write there cannot disturb it.

There is one edge case. mutatePatch may return the patch as it was when no smaller move passes its checks, and a state already in place makes no step. An undo would then take back some earlier change, and the test would fail now and then, depending on the seed. The helper therefore returns early when the two models are equal. The comparison after it still runs, so nothing is lost in that case.

I considered comparing every intermediate state during the undo as well. That would tie the test to how changes are grouped into steps, which the window may decide differently from the actions in a sequence. The two ends are fixed by the model alone, so I stop there. The only new include is QUndoStack, because the main window's header merely forward-declares that class.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "controls/handler_sequences.h"
@@ -25,8 +26,9 @@
 namespace vortsg {
 
 // Each handler sequence runs twice, once through the control model (test::run) and once through
-// the window's widgets. compareWith then checks the widgets, the saved file and the generated dump
-// against the model.
+// the window's widgets. compareShown then checks the widgets against the model, and compareWith
+// also the saved file and the generated dump. Undo must lead back to the start model, and redo to
+// the sequence's model again.
 class ControlModelTwinTest : public QObject {
   Q_OBJECT
 
@@ -95,8 +97,8 @@
     }
   }
 
-  // The widgets show the model, and Save and Generate write its records.
-  void compareWith(ControlModel m) {
+  // The widgets show the model. Clicks nothing, so the steps left to redo stay.
+  void compareShown(const ControlModel& m) {
     // Errors are checked first, so a failed handler is reported before any mismatch it causes.
     QCOMPARE(w->errors, QStringList());
     for (std::size_t i = 0; i < kSliderCount; ++i) {
@@ -126,6 +128,35 @@
           QCOMPARE(cell->text(), QString::fromStdU16String(gridCellText(m, row, column)));
     // Compares the whole window state with the model, including values no widget shows.
     QVERIFY(form().windowState() == m);
+  }
+
+  // Runs a sequence on the model and then on the widgets, and returns the model it leaves.
+  ControlModel runOnBoth(int sequence) {
+    const test::Sequence s = test::handlerSequences()[static_cast<std::size_t>(sequence)];
+    // The model first, from the start-up mode, as the window begins.
+    ControlModel m = test::run(s);
+    m.numericMode = numericMode();
+    setNumericMode(NumericMode::StartUp);
+    for (const test::Action& a : s.actions) act(a);
+    return m;
+  }
+
+  // The last change, from one state to the other, is one undo step. Leaves it redone.
+  void undoAndRedoOneStep(const ControlModel& before, const ControlModel& after) {
+    // A patch that was in place already makes no step, so an undo would take back an earlier one.
+    if (before == after) return;
+    form().undoStack()->undo();
+    compareShown(before);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(form().undoStack()->canRedo());
+    form().undoStack()->redo();
+  }
+
+  // The widgets show the model, and Save and Generate write its records.
+  void compareWith(ControlModel m) {
+    compareShown(m);
+    // A failed check returns only from compareShown.
+    if (QTest::currentTestFailed()) return;
 
     const std::string file = path("saved");
     form().saveDialog = [file] { return QString::fromStdString(file); };
@@ -174,12 +205,22 @@
   }
   void sequencesLeaveWhatTheModelHolds() {
     QFETCH(int, sequence);
-    const test::Sequence s = test::handlerSequences()[static_cast<std::size_t>(sequence)];
-    // The model first, from the start-up mode, as the window begins.
-    ControlModel m = test::run(s);
-    m.numericMode = numericMode();
-    setNumericMode(NumericMode::StartUp);
-    for (const test::Action& a : s.actions) act(a);
+    compareWith(runOnBoth(sequence));
+  }
+
+  // Undoing a whole sequence leaves the start model, the numeric mode included, and redoing it
+  // leaves the sequence's model again.
+  void undoAndRedoLeadBackToTheModels_data() { sequencesLeaveWhatTheModelHolds_data(); }
+  void undoAndRedoLeadBackToTheModels() {
+    QFETCH(int, sequence);
+    const ControlModel m = runOnBoth(sequence);
+    QUndoStack* undo = form().undoStack();
+    QVERIFY(undo->canUndo());
+    // How many steps there are is left open, since changes of one control may merge.
+    while (undo->canUndo()) undo->undo();
+    compareShown(startModel());
+    if (QTest::currentTestFailed()) return;
+    while (undo->canRedo()) undo->redo();
     compareWith(m);
   }
 
@@ -209,6 +250,8 @@
       const ControlModel drawn =
           placedSettings(before, drawCounted(Category::Laser, patchKind(before), seed).settings,
                          patchKind(before));
+      undoAndRedoOneStep(before, drawn);
+      if (QTest::currentTestFailed()) return;
       compareWith(drawn);
 
       const ControlModel beforeMutate = form().windowState();
@@ -216,7 +259,10 @@
       // Mutate is replayed on the patch as it stood before the click, with the logged seed.
       const Patch moved =
           mutatePatch(patchToSave(beforeMutate), loggedSeed(QStringLiteral("mutate")));
-      compareWith(placedByHand(beforeMutate, moved));
+      const ControlModel mutated = placedByHand(beforeMutate, moved);
+      undoAndRedoOneStep(beforeMutate, mutated);
+      if (QTest::currentTestFailed()) return;
+      compareWith(mutated);
     }
   }
 };
